An image record whose stored overview has no bytes comes back claiming an overview that is just the JPEG start marker, and saving writes it out again. Such a record should count as having no overview, while its playback and addresses still survive.

The comment on `readOverview` promises that the overview is left empty when it is not there or is broken. The code breaks that promise for a stream of length zero. The read succeeds, the checksum follows, and `JpegStart + stream` gives the two bytes ff d8. That value is not empty, so whoever asks the record whether it carries an overview is told yes, although no picture can be decoded from it. The record's own contract says the field is empty when there is none. Code that relies on this probably tries the useless bytes before falling back to the picture block.

The writer keeps the state alive. `recordBody` only asks whether the overview starts with `JpegStart`, which the bare marker does, so it stores an empty stream with the old checksum and the next read rebuilds the same two bytes. I want both sides to use one definition of a usable overview: the marker with at least one byte after it. Checking only in the reader would still let a record built elsewhere put the empty stream on disk. I do not go further and inspect the JPEG data, because judging the stream's content is the decoder's job.

In the reader, the result for this case has to be true, not false. False means that the following fields cannot be reached, but here the length and checksum have both been consumed, so playback and addresses can still be read. For length 0 and checksum 42, the present code sets `overview` to ff d8 and `overviewChecksum` to 42. With the new check both keep their defaults, empty and 0. A stream of one byte or more is accepted as it is today.

In the writer, a bare marker now takes the existing path for a missing overview. With a playback or addresses, it writes the null `QByteArray` and a zero checksum, a form the layout already has. With neither, it writes nothing there, where today it writes eight bytes. A test should read a zero-length overview followed by a playback and expect an empty overview with the playback intact. It should also write a marker-only overview and expect none back, and check that an ordinary overview round-trips with its checksum.

@@ -20,6 +20,12 @@
 namespace {
 
     const QByteArray JpegStart("\xff\xd8", 2);
+
+    // Whether anything follows the start marker, which on its own is no picture.
+    bool isOverview(const QByteArray &bytes)
+    {
+        return bytes.startsWith(JpegStart) && bytes.size() > JpegStart.size();
+    }
 
     // The overview a board may keep after an image's fields; left empty when it is not there
     // or is broken, which costs only a decoding. False when the fields after it cannot be
@@ -44,7 +50,11 @@
         in >> checksum;
         if (in.status() != QDataStream::Ok)
             return false;
-        record->overview = JpegStart + stream;
+        const QByteArray overview = JpegStart + stream;
+        // An empty stream is no overview, but the fields after it are still in reach.
+        if (!isOverview(overview))
+            return true;
+        record->overview = overview;
         record->overviewChecksum = checksum;
         return true;
     }
@@ -113,7 +123,7 @@
             // level for one.
             const bool addresses = withAddresses
                 && (!record.pictureAddress.isEmpty() || !record.pageAddress.isEmpty());
-            if (record.overview.startsWith(JpegStart))
+            if (isOverview(record.overview))
                 stream << record.overview.mid(JpegStart.size()) << quint32(record.overviewChecksum);
             else if (record.playback || addresses)
                 stream << QByteArray() << quint32(0);
